The alignment fuzz target runs the row converter through `convert` alone and compares one joined text. The converter also returns its result as separate rows, can be told to forget its last result, and keeps its last rows and result for callers to read. None of that is checked, and a joined text cannot show which row a line feed belongs to. An input should be able to ask for the result as rows at any step, and make the converter forget before an edit. Whatever the converter says it still holds must match the whole conversion.

The target keeps one `RowConverter` across a first text and a series of edits, and after each step it compares `converter.convert(*tables, kind, rows)` with `Whole(kind, rows)`. Both sides are a single `QString` in which each row is followed by a line feed. That is a good check of the incremental path, but `convert` is the only member of the converter that it exercises.

The converter offers more than that. `convertRows` gives the same result as a list without line breaks, `forget` discards the last conversion, and `holds`, `lastRows` and `lastResult` expose what is kept. The kept rows and result probably serve to line the other pane up through `RowsChangedOnlyWhereEdited`, which takes old rows and an old result. If they were wrong while the joined text was right, the panes could drift apart and this target would stay silent.

The joined text also loses information. In a 6-dot text an escape such as `#000a` stands for a code, so the row `x#000ay` probably converts to one row with a line feed in its middle. Joined, that reads exactly like two rows. Today `Whole` and `convert` are compared only in that form, so a converter that split such a row in two would still pass. A comparison of lists tells one entry from two.

So `Whole` should return `Rows`, and the form of the comparison should be chosen afterwards. `Joined` stays for the text, and a small `Listed` gives the `QStringList`. The alternative is to split the joined text again at each line feed, but that would bring back the very ambiguity I want to remove. In the `ToSixDot` case `Whole` now turns `std::nullopt` into empty `Rows`, which `Joined` renders as an empty string. That compares equal to the null `QString` returned today, and the case does not arise here anyway, because `text.split` always yields at least one row.

The choice of path belongs in the input, so that the fuzzer can mix the paths on one converter. The options byte of an edit uses only bit 0, which leaves bit 1 for forgetting and bit 2 for asking for rows. The first text has no options byte, but the direction byte has spare bits, so bit 2 there has the same meaning. Forgetting before the first text would do nothing, so bit 1 of the direction byte stays unused. Calling both `convert` and `convertRows` at every step would be simpler, but the second call would always see unchanged rows and so would hardly test the incremental work.

As an example, take direction byte 0, the first text `α`, and an edit with the bytes 1, 1, 1, 6 followed by `β`. The position is 257 modulo 2, which is 1, nothing is left to remove there, and the text becomes `αβ`. Under the present lines the 6 does not matter, because bit 0 is looked at only when the text is 6-dot, so `convert` runs on the kept result and its text is compared. Under the new lines `forget()` is called first, then `convertRows` must equal a list with one entry. With options byte 8 instead of 6, the same edit still goes through `convert` without forgetting, and the kept rows are checked afterwards as well.

That value 8 matters because pieces are cut at NUL bytes, so the options byte of an ordinary edit cannot be 0. An edit that wants none of the options needs some higher bit, and bits 3 to 7 remain free for that. Stored inputs that happen to have bit 1 or bit 2 set will take the new paths. They remain valid inputs, because the texts and edits decode as before and the expected result is still the whole conversion.

For the kept state I check `lastRows` and `lastResult` only when `holds(kind)` is true. The declaration of `holds` speaks of a conversion that is still kept, so I do not want to assert that every kind must be kept. When the converter does claim to hold the conversion, its rows must be the ones just passed in and its result must be the whole conversion's rows. This also puts the list comparison behind steps that ask for the text.

What the target should pin down is therefore one rule over several paths: whichever way the result is requested, and whether or not the earlier one was forgotten, it equals the whole conversion. I put the comparisons in `CheckStep` so that the loop only decodes the input. The comment at the top is the description of the input format, so it has to name the new bits, and the comment on `Whole` has to stop saying that it gives the converter's own form.

@@ -1,13 +1,16 @@
 // The row-by-row conversion that keeps the two panes aligned as the user
 // types, against the whole conversion of the same rows. One row converter
 // sees a text and then that text edited again and again, as a pane does; after
-// every step its result must be the whole conversion's.
+// every step its result, and what it keeps of it, must be the whole
+// conversion's.
 //
 // Input: one byte of direction (bit 0: 6-dot pane to Unicode, else Unicode to
-// 6-dot), then the first text, then edits, cut at NUL bytes. An edit is two
-// bytes of position, one of how many units it removes, one of options (bit 0:
-// the Italian language, which copies the 6-dot rows) and the inserted text. A
-// Unicode text is UTF-8, a 6-dot text Windows-1252; rows are cut at LF only,
+// 6-dot; bit 2: the first result is asked for as rows), then the first text,
+// then edits, cut at NUL bytes. An edit is two bytes of position, one of how
+// many units it removes, one of options (bit 0: the Italian language, which
+// copies the 6-dot rows; bit 1: the converter forgets its last result first;
+// bit 2: the result is asked for as rows, not as one text) and the inserted
+// text. A Unicode text is UTF-8, a 6-dot text Windows-1252; rows are cut at LF only,
 // so CR and empty rows reach the conversions too.
 
 #include "FuzzSupport.h"
@@ -33,20 +36,42 @@
     return text;
 }
 
-// The whole conversion, as the row converter gives it.
-QString Whole(RowConverter::Kind kind, const QStringList& rows)
+// The rows one by one: a line feed that an escape put inside a row stays
+// apart from the end of the row, which the joined text cannot show.
+QStringList Listed(const Rows& rows)
+{
+    QStringList list;
+    for (const auto& row : rows) list.append(QString::fromStdU16String(row));
+    return list;
+}
+
+// The whole conversion, one row per row.
+Rows Whole(RowConverter::Kind kind, const QStringList& rows)
 {
     Rows in;
     for (const QString& r : rows) in.push_back(r.toStdU16String());
     switch (kind) {
-    case RowConverter::Kind::ToSixDot: {
-        const std::optional<Rows> out = SixDotByUnicode(tables->greek, in);
-        return out ? Joined(*out) : QString();
-    }
-    case RowConverter::Kind::ToUnicode: return Joined(UnicodeBySixDot(*tables, in));
-    case RowConverter::Kind::ItalianCopy: return Joined(UnicodeBySixDot(*tables, in, UnicodeMode::ItalianCopy));
+    case RowConverter::Kind::ToSixDot: return SixDotByUnicode(tables->greek, in).value_or(Rows());
+    case RowConverter::Kind::ToUnicode: return UnicodeBySixDot(*tables, in);
+    case RowConverter::Kind::ItalianCopy: return UnicodeBySixDot(*tables, in, UnicodeMode::ItalianCopy);
     }
     return {};
+}
+
+// Converts `rows`, asking for the result as rows or as one text, and compares
+// it and what the converter keeps with the whole conversion.
+void CheckStep(RowConverter& converter, RowConverter::Kind kind, const QStringList& rows, bool asRows)
+{
+    const Rows whole = Whole(kind, rows);
+    if (asRows) {
+        FUZZ_CHECK(converter.convertRows(*tables, kind, rows) == Listed(whole));
+    } else {
+        FUZZ_CHECK(converter.convert(*tables, kind, rows) == Joined(whole));
+    }
+    if (converter.holds(kind)) {
+        FUZZ_CHECK(converter.lastRows() == rows);
+        FUZZ_CHECK(converter.lastResult() == Listed(whole));
+    }
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     QString text = Decoded(pieces[0], fromSixDot);
     for (std::size_t step = 0; step < pieces.size(); ++step) {
         RowConverter::Kind kind = fromSixDot ? RowConverter::Kind::ToUnicode : RowConverter::Kind::ToSixDot;
+        bool asRows = (data[0] & 4) != 0;
         if (step > 0) {
             std::string_view edit = pieces[step];
             if (edit.size() < 4) continue;
@@ -74,10 +100,12 @@
             const qsizetype at = qsizetype((byte(0) | byte(1) << 8) % std::size_t(text.size() + 1));
             const qsizetype removed = std::min<qsizetype>(qsizetype(byte(2)), text.size() - at);
             if (fromSixDot && (byte(3) & 1)) kind = RowConverter::Kind::ItalianCopy;
+            if (byte(3) & 2) converter.forget();
+            asRows = (byte(3) & 4) != 0;
             text.replace(at, removed, Decoded(edit.substr(4), fromSixDot));
         }
         const QStringList rows = text.split(u'\n');
-        FUZZ_CHECK(converter.convert(*tables, kind, rows) == Whole(kind, rows));
+        CheckStep(converter, kind, rows, asRows);
     }
     return 0;
 }
